The frame spread benchmark says how long the slowest frames of the 1,000-enemy scene are, but hardly why. The only cause it looks at is allocations, and that count also takes in the benchmark's own bookkeeping and the other threads' allocations. Show the spread of the draw phase and of the logic separately. Also set the slowest hundredth of the frames against typical ones: CPU time, draw, logic, allocations, kills and moving enemies. Count only allocations the frame makes on its own thread. Existing figures keep their names, so a long tail can be traced to its cause.

BM_GameFrameSpread runs 3,000 frames after the scene has settled and keeps three things for each: the wall-clock time, the thread's CPU time, and a pair of CPU time and allocation count. From these it reports a median, a 99th percentile, a maximum and a ratio for each of the two clocks. For the slowest frames it adds a single explanation, which is how many allocations they made.

That is thin for a benchmark whose purpose is the tail. If p99_over_median rises, the reader knows that some frames are slow, but not whether the render system's CPU build or the game logic is responsible. Nor can they tell whether those frames had more enemies dying in them. The scene already provides what is needed: LastDraw() gives the draw phase timed inside the frame, Kills() is a running count, and MovingEnemies() is meant to be read after Frame().

The allocation figure is also not clean. The loop reads bench::AllocationCount() into a0 before the frame, but reads it again only after wall.push_back and cpu.push_back have run. Neither vector is reserved, so whenever one of them grows, its allocation is charged to the frame that has just finished. The growth of wall also happens before the second ThreadCpuMs() call, so its copying lands in that frame's CPU time as well.

Take a frame that allocates nothing and happens to be the fifth one, with a standard library that doubles a vector's capacity. Both vectors hold four elements with room for four, so both grow, and the present code records two allocations for that frame. Under the same assumption, the 3,000 frames contain thirteen such growth points, at pushes 1, 2, 3, 5, 9 and so on up to 2049. If the count and the CPU time are both read before anything is stored, the fifth frame records zero.

The second impurity is the counter itself. AllocationCount() covers the whole process, and the store's writer and the services' worker allocate on their own threads at times of their own. ThreadAllocationCount() exists for exactly this reason: a frame is the main thread's work. A tail figure that may include another thread's allocations can point at the wrong cause, so I use the per-thread count here. The numbers may come out lower than before, which is the intended difference.

I want one record per frame instead of parallel vectors. FrameRecord holds wall, cpu, draw, logic, allocations, kills and moving, all as doubles so that a single pointer to member can select any of them. With everything about a frame in one place, sorting by CPU time keeps the causes attached to the time. The pair already did this for allocations, but a pair does not stretch to seven values.

RecordFrame fixes the order of the readings. Kills() is read first, then the allocation count, then the CPU clock, and then TimeFrame runs the frame. Afterwards the CPU clock and the allocation count are read before any other work, and only then are the remaining fields filled in. TimeFrame already returns the frame's duration together with the scene's draw duration, so the logic is again the difference between the two, and I do not need a second way of splitting a frame.

Draw and logic are wall-clock durations, while the slow frames are chosen by CPU time. I keep that ordering because it is the present one and because CPU time leaves out the time other processes hold the core. The phases can still include such interruptions, so the comment on the record says which clock they use. The group also reports its mean CPU time. If draw plus logic is well above it, the frames were probably waiting rather than working.

For the comparison I take two groups of equal size from the frames sorted by CPU time. With 3,000 records, tail is 30, so the slowest group covers indices 2970 to 2999. The typical group starts at (3000 - 30) / 2, which is 1485, and runs to 1514, around the median frame at index 1500. Today the slow side is a mean of 30 frames while the typical side is one frame. Kills in one frame are a small whole number, so a single median frame would be a poor yardstick for them.

Suppose the 30 slowest frames average 4 ms of draw and 9 ms of logic, and the 30 middle ones 4 ms and 5 ms. The present code shows only a high p99_ms and two allocation figures, which may well be equal. The new counters show p99_frames_draw_ms at 4 against median_frames_draw_ms at 4, and p99_frames_logic_ms at 9 against median_frames_logic_ms at 5. The kills of the two groups then hint at whether deaths and their effects are behind the extra 4 ms.

An alternative would be to add phase percentiles to BM_GameFrame, which already reports mean draw and logic times. That benchmark runs a number of iterations chosen by the library, so its 99th percentile would rest on a varying sample. The spread benchmark is registered with Iterations(1) and always runs its own 3,000 frames after Settle, so it is the right home for questions about the tail.

The report lambda stays, but it now takes a member of FrameRecord and copies that field from every record into its own times vector before sorting. This keeps the records intact, so it does not matter that they have already been sorted by CPU time. It is called for the wall clock and the CPU time with the same prefixes as today, and additionally for draw and logic. The percentile of logic is taken over its own values, so the 99th percentiles of draw and logic need not add up to that of the frame.

Names matter to anyone who compares saved benchmark output. The unprefixed and cpu_ counters keep their names, and so do p99_frames_allocs and median_time_frame_allocs. The last of these still describes the one frame in the middle, next to the new mean over the middle group. Since pairs are no longer used in this benchmark, the utility header probably has no other use in the file and can go. The header comment and the comment above the benchmark should mention the new comparison.

No unit test can pin down timings, but some relations can be checked on a run. The slowest group's mean CPU time must be at least that of the middle group, because the records are sorted by it. In both groups draw and logic must both be positive. A steady scene whose frames do not allocate should show zero for both allocation means, where the present loop can show a nonzero tail purely from its own vectors. I reserve the record vector before the loop as well; its storage is not counted either way, but the reserve keeps reallocation out of the run.

@@ -1,7 +1,7 @@
 // The whole game under load (stress_scene.h): the cost of a frame and of its draw build, set
 // against the same arithmetic on plain arrays (stress_raw.h); how the frame grows with the
-// number of enemies; the spread of frame times; the heap allocations of a steady frame; and a
-// scene reload against a fresh start.
+// number of enemies; the spread of frame times, and what the slowest frames do more of; the
+// heap allocations of a steady frame; and a scene reload against a fresh start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +10,6 @@
 #include <ctime>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -215,38 +214,79 @@
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
+// One frame of the spread run: its times in milliseconds and what happened in it. The draw
+// phase is timed by the wall clock, inside the frame; the logic is the rest of the wall time.
+struct FrameRecord {
+    double wall = 0;
+    double cpu = 0;
+    double draw = 0;
+    double logic = 0;
+    double allocations = 0;  // this thread's, inside the frame
+    double kills = 0;
+    double moving = 0;  // live enemies that moved in the frame
+};
+
+// Runs one frame and records it. The CPU clock and the allocation count are read right after
+// the frame, before anything is stored, so the bookkeeping is in neither.
+FrameRecord RecordFrame(bench::StressScene& scene) {
+    const int64_t kills = scene.Kills();
+    const uint64_t allocations = bench::ThreadAllocationCount();
+    const double cpu = ThreadCpuMs();
+    const FrameSplit split = TimeFrame(scene);
+    FrameRecord record;
+    record.cpu = ThreadCpuMs() - cpu;
+    record.allocations = static_cast<double>(bench::ThreadAllocationCount() - allocations);
+    record.wall = 1e3 * Seconds(split.frame);
+    record.draw = 1e3 * Seconds(split.draw);
+    record.logic = 1e3 * Seconds(split.frame - split.draw);
+    record.kills = static_cast<double>(scene.Kills() - kills);
+    record.moving = scene.MovingEnemies();
+    return record;
+}
+
 // 3,000 frames of the 1,000-enemy scene: the median, the 99th percentile and their ratio, by
-// the wall clock and by the thread's CPU time.
+// the wall clock, by the thread's CPU time, and of the draw phase and the logic apart; then the
+// slowest hundredth of the frames against as many from the middle.
 void BM_GameFrameSpread(benchmark::State& state) {
     bench::StressScene* scene = Scene(state, 1000);
     if (!scene) return;
     Settle(*scene);
-    std::vector<double> wall, cpu;
-    std::vector<std::pair<double, uint64_t>> allocations;  // CPU time and allocations
-    for (auto _ : state) {
-        wall.clear();
-        cpu.clear();
+    std::vector<FrameRecord> frames;
+    frames.reserve(3000);
+    for (auto _ : state) {
+        frames.clear();
         for (int i = 0; i < 3000; ++i) {
             scene->Maintain();
-            const uint64_t a0 = bench::AllocationCount();
-            const double c0 = ThreadCpuMs();
-            const auto t0 = Clock::now();
-            scene->Frame();
-            wall.push_back(1e3 * Seconds(Clock::now() - t0));
-            cpu.push_back(ThreadCpuMs() - c0);
-            allocations.emplace_back(cpu.back(), bench::AllocationCount() - a0);
+            frames.push_back(RecordFrame(*scene));
         }
     }
-    // What the slowest frames do more of: their allocations against those of the median frame.
-    std::sort(allocations.begin(), allocations.end());
-    const size_t tail = allocations.size() / 100;
-    double tailAllocations = 0;
-    for (size_t i = allocations.size() - tail; i < allocations.size(); ++i)
-        tailAllocations += static_cast<double>(allocations[i].second);
-    state.counters["p99_frames_allocs"] = tailAllocations / static_cast<double>(tail);
-    state.counters["median_time_frame_allocs"] =
-        static_cast<double>(allocations[allocations.size() / 2].second);
-    auto report = [&state](std::vector<double>& times, const std::string& prefix) {
+    // What the slowest frames do more of: the mean frame of the slowest hundredth by CPU time
+    // against the mean of as many frames around the median.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.cpu < b.cpu; });
+    const size_t tail = frames.size() / 100;
+    auto reportGroup = [&](size_t from, const std::string& prefix) {
+        auto mean = [&](double FrameRecord::*field) {
+            double sum = 0;
+            for (size_t i = from; i < from + tail; ++i)
+                sum += frames[i].*field;
+            return sum / static_cast<double>(tail);
+        };
+        state.counters[prefix + "cpu_ms"] = mean(&FrameRecord::cpu);
+        state.counters[prefix + "draw_ms"] = mean(&FrameRecord::draw);
+        state.counters[prefix + "logic_ms"] = mean(&FrameRecord::logic);
+        state.counters[prefix + "allocs"] = mean(&FrameRecord::allocations);
+        state.counters[prefix + "kills"] = mean(&FrameRecord::kills);
+        state.counters[prefix + "moving"] = mean(&FrameRecord::moving);
+    };
+    reportGroup(frames.size() - tail, "p99_frames_");
+    reportGroup((frames.size() - tail) / 2, "median_frames_");
+    state.counters["median_time_frame_allocs"] = frames[frames.size() / 2].allocations;
+    auto report = [&](double FrameRecord::*field, const std::string& prefix) {
+        std::vector<double> times;
+        times.reserve(frames.size());
+        for (const FrameRecord& frame : frames)
+            times.push_back(frame.*field);
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         const double p99 = times[times.size() * 99 / 100];
@@ -255,8 +295,10 @@
         state.counters[prefix + "max_ms"] = times.back();
         state.counters[prefix + "p99_over_median"] = p99 / median;
     };
-    report(wall, "");
-    report(cpu, "cpu_");
+    report(&FrameRecord::wall, "");
+    report(&FrameRecord::cpu, "cpu_");
+    report(&FrameRecord::draw, "draw_");
+    report(&FrameRecord::logic, "logic_");
 }
 BENCHMARK(BM_GameFrameSpread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
